The view tree tests leave much of what `UI::View` promises unchecked. Please extend them to cover:

- inserting by index and below a sibling
- window membership and subtree integrity after a removal
- tag search after a reorder and from a subtree
- hit testing once views become visible, interactive or reordered
- rect, sibling and window conversion
- vertical autoresizing, shrinking back, and autoresizing switched off
- parent-before-child layout order
- `endEditing` after the first responder moves to another subtree

Screens depend on all of these, and a regression there could pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: the shared z-order, ownership on removal, tag search, hit testing, point conversion, autoresizing, the number of layout passes, and `endEditing`. Next to what `UI::View` declares, that list has gaps. It speaks of point conversion and not rects, and of how many layout passes run but not their order. The need here is coverage. I have found no wrong behaviour in the toolkit, so each new expectation has to hold for the program as it stands.

That constraint decides which cases I take. I prefer behaviour that the header states outright, such as "parents before children", the window's coordinates when `other` is null, and a new first responder resigning the old one first. I leave out points the header does not settle, for example whether a view counts as a descendant of itself or what an index past the end does. Pinning those would turn a guess into a rule.

The first gap is insertion. `insertSubview` with an index and `insertSubviewBelowSubview` each have to update two vectors, the subviews of the view and the sublayers of its layer. If the two drift apart, drawing and hit testing disagree about which view is on top. `layerOrder` already reports the layer side by name, so I add a small counterpart, `subviewOrder`, and compare both with the same expected list after every step.

As an example, the root holds a, c, b once c goes in at index 1 between a and b. Putting d below a gives d, a, c, b. Inserting b below c then has to move b instead of listing it twice, which gives d, a, b, c. I leave free sublayers out of this test on purpose: with one lying directly between two siblings, the header does not say on which side of it a view inserted below a sibling lands.

The ownership test uses a child that nobody else holds, so it can only observe the release. A branch that is still owned after removal is a different situation. Its link to the old superview must go, in the view tree and in the layer tree, while its own subviews stay attached. I put root, branch and leaf in a window and remove the branch. The leaf must still have the branch as its superview, its `window()` must become null, and the root must keep its window. `isDescendantOfView` is checked on both sides of the removal.

The tag search loops over a table of lookups from the root, with a fixed subview order. Tag 5 is carried by both a1 and b, and the search finds a1 because a comes before b. After b is sent to the back, the same search has to return b, which proves that the search follows the current subview order. Starting at a, a search for tag 1 has to return null, because the root lies above the receiver.

The hit-test table has a weakness of its own. The points over `hidden` and `inert` are expected to fall through to the root, but a wrong frame for either view would give the same answer. If I clear the flags and ask again, the same points must return those very views, so the flags are shown to be the cause. In the same way, raising `under` must change the answer at 60,60 from `over` to `under`, while 120,120, which only `over` covers, must still return `over`.

For conversion, the present test moves one point between a nested view and the root. I add a separate test in a window, because a null `other` is defined as the window's coordinates and that needs a real window. One view sits at 10,20 and its sibling at 110,40. The point 100,20 in the first is 110,40 in the window, so it must be 0,0 in the second.

Rects go through the same geometry and must keep their size. An inner view at 5,5 inside the first view starts at 15,25 in the window. Its rect 0,0,20,10 therefore becomes -95,-15,20,10 in the sibling. Once the sibling's bounds origin moves down by 30, the y becomes 15. That also covers a bounds shift on the receiving view itself, where the existing case has it only on a view in between.

The autoresizing table ends with the pair of horizontal margins, and among the entries near it height appears only together with width. A mistake in one vertical branch could pass unnoticed. I add height alone, the top margin alone, both vertical margins, and the far margins, which must leave the frame where it is. The vertical pair mirrors the horizontal one: 100 extra points shared between margins of 10 and 70 give the top 12.5, so y becomes 22.5.

Growth is only half of resizing, so the same views also shrink back from 200 to 100. For the pair of margins, 22.5 before and 157.5 after make 180, and the leading margin gives up 100 × 22.5 / 180 = 12.5, which returns it to 10. Every view in the table should come back to 10,10,20,20. I compare these components with `EXPECT_DOUBLE_EQ` instead of whole rects, because a correct implementation that multiplies by a ratio such as 80/180 may round in the last bit.

`setAutoresizesSubviews(false)` gets its own test. A view of flexible width must keep its width of 20 while the root grows to 200 with the switch off. When the switch is back on and the root grows to 300, the width must be 120. A value of 220 would mean that the change made while the switch was off had been applied late.

Pass counts alone cannot reveal the order of layout. I add a view class that writes its identifier into a journal from `layoutSubviews`, following the `adopt` pattern that `View` offers for subclasses. The telling case marks the child before the parent. An implementation that simply lays views out in marking order would write child, parent, whereas the contract requires parent, child. Marking the child alone must write the child and nothing else, since a pass lays out the views that need it.

Last, the `endEditing` test stops once the single field has resigned. I give the right subtree a field of its own and let it take the role from the left one. The first field must then have been told a second time that it ended, the left subtree must report false, and the right one must resign its field and report true. The opening comment is updated too, because its summary would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the view tree: one z-order shared by subviews and free sublayers, ownership on removal,
- * tag search, hit testing and point conversion, autoresizing, how many layout passes run, and
- * endEditing scoped to a subtree. named() tags each view with an accessibility identifier so that
- * layerOrder and the hit-test cases can report views by name.
+ * Checks the view tree: one z-order shared by subviews and free sublayers, insertion by index and
+ * by sibling, ownership and window membership on removal, tag search, hit testing, point and rect
+ * conversion, autoresizing, how many layout passes run and in which order, and endEditing scoped to
+ * a subtree. named() tags each view with an accessibility identifier so that layerOrder,
+ * subviewOrder and the hit-test cases can report views by name.
  */
 #include "UIKitTestSupport.h"
 
@@ -21,6 +22,15 @@
         auto* owner = dynamic_cast<UI::View*>(layer->delegate());
         names.push_back(owner ? owner->accessibilityIdentifier() : "layer");
     }
+    return names;
+}
+
+// Lists the identifiers of the subviews in order; free layers have no entry here.
+std::vector<std::string> subviewOrder(const UI::View& view)
+{
+    std::vector<std::string> names;
+    for (auto& subview : view.subviews())
+        names.push_back(subview->accessibilityIdentifier());
     return names;
 }
 
@@ -63,6 +73,26 @@
     EXPECT_EQ(c->layer()->superlayer(), other->layer().get());
 }
 
+// The subviews and their layers are kept in separate lists, so each step checks that both agree.
+TEST_F(ViewTree, InsertingByIndexOrBelowASiblingKeepsBothOrdersInStep)
+{
+    auto root = named("root", { 0, 0, 100, 100 });
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    auto expectOrder = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(subviewOrder(*root), expected);
+        EXPECT_EQ(layerOrder(*root), expected);
+    };
+    root->insertSubview(a, 0);
+    root->insertSubview(b, 1);
+    expectOrder({ "a", "b" });
+    root->insertSubview(c, 1);
+    expectOrder({ "a", "c", "b" });
+    root->insertSubviewBelowSubview(d, a.get());
+    expectOrder({ "d", "a", "c", "b" });
+    root->insertSubviewBelowSubview(b, c.get()); // already here, so it moves
+    expectOrder({ "d", "a", "b", "c" });
+}
+
 // Once the scope ends, the root's subview list is the child's only owner, so removing it releases
 // the child and empties the root's sublayers.
 TEST_F(ViewTree, RemovedSubviewIsReleasedWhenUnowned)
@@ -78,6 +108,29 @@
     weak.lock()->removeFromSuperview();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(root->layer()->sublayers().empty());
+}
+
+// Removing a branch cuts its link to the old superview, in the view tree and in the layer tree, and
+// leaves the branch's own subviews attached.
+TEST_F(ViewTree, RemovedBranchLeavesTheWindowInOnePiece)
+{
+    auto window = UI::Window::create();
+    auto root = named("root"), branch = named("branch"), leaf = named("leaf");
+    branch->addSubview(leaf);
+    root->addSubview(branch);
+    EXPECT_EQ(leaf->window(), nullptr);
+    window->addSubview(root);
+    EXPECT_EQ(leaf->window(), window.get());
+    EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+
+    branch->removeFromSuperview();
+    EXPECT_EQ(branch->superview(), nullptr);
+    EXPECT_EQ(branch->layer()->superlayer(), nullptr);
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(leaf->superview(), branch.get());
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(root->window(), window.get());
+    EXPECT_FALSE(leaf->isDescendantOfView(root.get()));
 }
 
 // The receiver is checked first, then the search goes depth first in subview order, so tag 5 finds
@@ -105,6 +158,11 @@
         else
             EXPECT_EQ(found ? found->accessibilityIdentifier() : "", c.expected) << c.tag;
     }
+    EXPECT_EQ(a->viewWithTag(1), nullptr); // root is above the receiver
+    // At the back, b comes before a in subview order, so tag 5 now finds b first.
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(root->viewWithTag(5), b);
+    EXPECT_EQ(a->viewWithTag(5), a1);
 }
 
 TEST_F(ViewTree, HitTestFindsTheTopmostInteractiveView)
@@ -140,10 +198,38 @@
         EXPECT_EQ(hit ? hit->accessibilityIdentifier() : std::string("null"), c.expected ? c.expected : "null")
             << c.point.x << "," << c.point.y;
     }
+    // The same points reach hidden and inert once their flags allow it, and under once it is raised.
+    hidden->setHidden(false);
+    EXPECT_EQ(root->hitTest({ 160, 160 }), hidden);
+    inert->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({ 10, 160 }), inert);
+    root->bringSubviewToFront(under.get());
+    EXPECT_EQ(root->hitTest({ 60, 60 }), under);
+    EXPECT_EQ(root->hitTest({ 120, 120 }), over); // outside under
     // inside's 5,5 becomes 5,105 in scrolled, and the 100-point bounds shift and 100-point frame
     // offset turn that into 105,5 in root.
     EXPECT_EQ(inside->convertPointToView({ 5, 5 }, root.get()), (CG::Point { 105, 5 }));
     EXPECT_EQ(inside->convertPointFromView({ 105, 5 }, root.get()), (CG::Point { 5, 5 }));
+}
+
+// inner's origin is at 15,25 in the window: left's 10,20 plus its own 5,5.
+TEST_F(ViewTree, ConversionCoversRectsSiblingsAndTheWindow)
+{
+    auto window = UI::Window::create();
+    auto left = UI::View::create({ 10, 20, 50, 50 });
+    auto right = UI::View::create({ 110, 40, 50, 50 });
+    auto inner = UI::View::create({ 5, 5, 20, 20 });
+    window->addSubview(left);
+    window->addSubview(right);
+    left->addSubview(inner);
+    // Null stands for the window.
+    EXPECT_EQ(inner->convertPointToView({ 1, 2 }, nullptr), (CG::Point { 16, 27 }));
+    EXPECT_EQ(inner->convertPointFromView({ 16, 27 }, nullptr), (CG::Point { 1, 2 }));
+    EXPECT_EQ(left->convertPointToView({ 100, 20 }, right.get()), (CG::Point { 0, 0 }));
+    EXPECT_EQ(inner->convertRectToView({ 0, 0, 20, 10 }, right.get()), (CG::Rect { -95, -15, 20, 10 }));
+    right->setBounds({ 0, 30, 50, 50 }); // adds 30 to every y in right's coordinates
+    EXPECT_EQ(inner->convertRectToView({ 0, 0, 20, 10 }, right.get()), (CG::Rect { -95, 15, 20, 10 }));
+    EXPECT_EQ(inner->convertRectFromView({ -95, 15, 20, 10 }, right.get()), (CG::Rect { 0, 0, 20, 10 }));
 }
 
 // The root grows from 100 to 200 in each direction, giving 100 extra points. A flexible width or
@@ -163,6 +249,11 @@
         { FlexibleWidth | FlexibleHeight, { 10, 10, 120, 120 } },
         { FlexibleLeftMargin, { 110, 10, 20, 20 } },
         { FlexibleLeftMargin | FlexibleRightMargin, { 10 + 100.0 * 10 / 80, 10, 20, 20 } },
+        // The same from top to bottom; far margins take the extra without moving the view.
+        { FlexibleHeight, { 10, 10, 20, 120 } },
+        { FlexibleTopMargin, { 10, 110, 20, 20 } },
+        { FlexibleTopMargin | FlexibleBottomMargin, { 10, 10 + 100.0 * 10 / 80, 20, 20 } },
+        { FlexibleRightMargin | FlexibleBottomMargin, { 10, 10, 20, 20 } },
     };
     std::vector<std::shared_ptr<UI::View>> views;
     for (auto& c : cases) {
@@ -174,6 +265,30 @@
     root->setFrame({ 0, 0, 200, 200 });
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(views[i]->frame(), cases[i].expected) << "case " << i;
+    // Shrinking by the same 100 points takes back what each part gained.
+    root->setFrame({ 0, 0, 100, 100 });
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto frame = views[i]->frame();
+        EXPECT_DOUBLE_EQ(frame.x(), 10) << "case " << i;
+        EXPECT_DOUBLE_EQ(frame.y(), 10) << "case " << i;
+        EXPECT_DOUBLE_EQ(frame.width(), 20) << "case " << i;
+        EXPECT_DOUBLE_EQ(frame.height(), 20) << "case " << i;
+    }
+}
+
+TEST_F(ViewTree, AutoresizingIsSkippedWhileTurnedOff)
+{
+    auto root = UI::View::create({ 0, 0, 100, 100 });
+    auto view = UI::View::create({ 10, 10, 20, 20 });
+    view->setAutoresizingMask(UI::AutoresizingMask::FlexibleWidth);
+    root->addSubview(view);
+    root->setAutoresizesSubviews(false);
+    root->setFrame({ 0, 0, 200, 100 });
+    EXPECT_EQ(view->frame(), (CG::Rect { 10, 10, 20, 20 }));
+    // Only the growth from 200 to 300 counts; the skipped one is not made up for.
+    root->setAutoresizesSubviews(true);
+    root->setFrame({ 0, 0, 300, 100 });
+    EXPECT_EQ(view->frame(), (CG::Rect { 10, 10, 120, 20 }));
 }
 
 // Each layout pass raises a subview, adds a sublayer and calls setNeedsLayout; the test below
@@ -222,6 +337,49 @@
     view->setFrame({ 0, 0, 50, 50 }); // a new size needs a new pass
     NS::RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->passes, 3);
+}
+
+// Writes its identifier into the test's journal each time it is laid out.
+class LayoutRecorder : public UI::View {
+public:
+    static std::shared_ptr<LayoutRecorder> create(const std::string& name, std::vector<std::string>& journal)
+    {
+        auto view = adopt(new LayoutRecorder(journal));
+        view->setAccessibilityIdentifier(name);
+        return view;
+    }
+    void layoutSubviews() override { m_journal.push_back(accessibilityIdentifier()); }
+
+private:
+    explicit LayoutRecorder(std::vector<std::string>& journal)
+        : UI::View({ 0, 0, 100, 100 })
+        , m_journal(journal)
+    {
+    }
+    std::vector<std::string>& m_journal;
+};
+
+TEST_F(ViewTree, LayoutRunsParentsBeforeChildren)
+{
+    std::vector<std::string> journal;
+    auto window = UI::Window::create();
+    auto parent = LayoutRecorder::create("parent", journal);
+    auto child = LayoutRecorder::create("child", journal);
+    parent->addSubview(child);
+    window->addSubview(parent);
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string> { "parent", "child" }));
+
+    journal.clear();
+    child->setNeedsLayout(); // marked first, still laid out second
+    parent->setNeedsLayout();
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string> { "parent", "child" }));
+
+    journal.clear();
+    child->setNeedsLayout(); // the parent does not need a pass
+    NS::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string> { "child" }));
 }
 
 TEST_F(ViewTree, EndEditingResignsOnlyInsideTheSubtree)
@@ -255,6 +413,18 @@
     EXPECT_EQ(field->ended, 1);
     // No first responder is left under root, so a second endEditing returns false.
     EXPECT_FALSE(root->endEditing(true));
+
+    // When a field under right takes the role over, the first field ends again and left has nothing
+    // to resign any more.
+    auto second = Editable::create();
+    right->addSubview(second);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(field->ended, 2);
+    EXPECT_FALSE(left->endEditing(true));
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(right->endEditing(true));
+    EXPECT_EQ(second->ended, 1);
 }
 
 } // namespace
